Shader scripts have to spell out list arguments one by one. A KEYFRAME or TABLE function needs its key count in front of the keys, and a wrong count can shift the remaining numbers onto the next components. TextureAnim() and TextureAnimMirror() need each frame name as a separate argument.

Let scripts pass such a list as one Lua table: a flat table of times and values in place of count and keys, wherever these two kinds are accepted, including DefFunc(), and a table of at least two names after the period. The written-out forms must keep working as they do.

There are two places in the script language where a command takes a list of open length. One is the key list of the KEYFRAME and TABLE kinds, which ParseFunction reads as a count N followed by N keys. The other is the frame names of TextureAnim, which start at argument 2 and run to the last argument. In both cases the script has to flatten the list into arguments, although Lua has a natural type for it.

The count is the awkward part. The comment above ParseComponents shows how arguments are shared out: with ("TABLE", 2, a, b, c, d, 0.5), component 0 takes arguments 1 to 6 and component 1 takes the 0.5. If someone adds a third key and forgets to raise the 2, the two new numbers are not reported as keys too many. They are plain numbers, so they become the values of the next components. A table knows its own length, so that mistake cannot happen with it.

Today a table gets nowhere. For MaterialDiffuse("KEYFRAME", {0, 1, 0.5, 0, 1, 1}) the branch for counted kinds finds a table where it wants the count, lua_isnumber says no and ParseFunction returns 0, which makes the command refuse its arguments. With the new branch the same call yields six parameters, 0, 1, 0.5, 0, 1, 1, and *position moves past the table by one argument. A number after the table then belongs to the next component, just as the 0.5 does in the counted form.

I put the table branch in ParseFunction and not in the single commands, because the colour, texture deformation and alpha commands reach it through ParseComponents, and DefFunc calls it directly. The reading itself goes into a small helper, ReadKeyTable. It refuses a length below 2 or an odd length, since a key is a time and a value, and it refuses any entry that is not a number. I leave the order of the times and the minimum number of keys to the function manager, which already refuses key lists that cannot be searched. A table with a single key therefore passes the parser and is probably refused one step later, as a written count of 1 should be.

How the table is read matters, because this is C++ code called from Lua. A metamethod could run script code or raise a Lua error, and such an error may leave by a long jump that skips the destructor of the params vector. lua_objlen and lua_rawgeti run no metamethods, so this danger does not arise. The helper also reserves no room from the reported length. In a table with holes lua_objlen may report a border far out, but the loop ends at the first nil, and the vector has grown only as far as the numbers actually read.

Each entry is popped before the helper acts on whether it is a number. This is necessary because ParseFunction asks lua_gettop again for every component. A value left on the stack would look like one more argument to the next call.

DefFunc needs an adjustment of its own. It demands four arguments with the letters "nsnn" before it parses anything, so DefFunc(SHADER_COMPONENT_Y, "TABLE", {0, 0, 1, 4}) is refused today for having only three. I relax this to three arguments with "nss", where the last 's' only means that the argument is not a number. The relaxed check applies only when argument 2 names a kind with a key list and argument 3 is a table. DefFunc(0, "SIN", {}, 1) still runs into the "nsnn" check and gets the same message that parameter 3 is not a number. The alternative, lowering the minimum for every kind, would change refusals that have nothing to do with tables.

For TextureAnim the table form is a period and one table, with nothing after it. I recognise it by exactly two arguments, the second being a table. Accepting a table followed by more names would be ambiguous, and a call like TextureAnim(1.0, {}, "b") is already refused with "Texture name expected." because its second argument passes 's' but is neither string nor number. That call stays on the old path and keeps its text.

A table with fewer than two names is refused before any texture is added, for the same reason that the written form demands two: one picture makes no animation. I use the existing text "Texture name expected." for it. Today TextureAnim(1.0, {"a.tga"}) is refused for needing at least three arguments, so the refusal remains and only its text differs. The new text fits better, because the script lacks a name and not an argument.

Both forms then share one loop. It puts the current name on top of the stack, with lua_rawgeti for a table and lua_pushvalue for an argument, and tests the type there. The copy must stay until AddNamedTexture returns: when the entry is a number, lua_tolstring converts the stack slot, and only that slot keeps the new string alive. After a successful add it is popped, so a long list does not use up the stack. An early return can leave one value behind, which is harmless because the command returns no results to Lua.

For TextureAnim(0.5, {"a.tga", "b.tga"}), the present lines stop at the argument count and add nothing. The new lines compute names as 2 and add both textures with period 0.5, the same calls that TextureAnim(0.5, "a.tga", "b.tga") makes. If a later entry is bad, the names before it stay in the stage, which is also how the written form behaves.

A test should define one shader with the counted form and one with the table form and compare the resulting parameters, including a plain number after the table that has to land in component 1. It should cover DefFunc with three arguments, and both spellings of TextureAnim with the same frames. On the refusing side I want an empty table, an odd length, a string such as "x" among the keys, a table after "SIN", and a name table with one entry.

@@ -468,6 +468,39 @@
 
 // --- component arguments ---
 
+namespace
+{
+// Whether the kind name at a stack position takes a key list and a table follows it.
+bool HasKeyTable(lua_State* L, int at)
+{
+    return lua_type(L, at) == LUA_TSTRING && lua_istable(L, at + 1) &&
+           cShaderFunctionManager::GetParamCount(KindOf(lua_tostring(L, at))) < 0;
+}
+
+// Reads a key list from the table at a stack position: {time, value, time, value, ...}. 1 read, 0
+// when the table is empty, has an odd length or holds something that is not a number.
+int ReadKeyTable(lua_State* L, int index, std::vector<float>& params)
+{
+    // Raw access runs no metamethod, so no Lua error can jump over the caller's vector.
+    const size_t length = lua_objlen(L, index);
+    if (length < 2 || length % 2 != 0)
+        return 0;
+    params.clear();
+    for (size_t k = 1; k <= length; ++k)
+    {
+        lua_rawgeti(L, index, (int)k);
+        const int number = lua_isnumber(L, -1);
+        const float value = ToFloat(lua_tonumber(L, -1));
+        // Popped on every way out: a value left behind would count as one more argument.
+        lua_pop(L, 1);
+        if (!number)
+            return 0;
+        params.push_back(value);
+    }
+    return 1;
+}
+}
+
 int cShaderManager::ParseFunction(lua_State* L, int* position, int* kind, std::vector<float>& params,
                                   const char* function)
 {
@@ -487,7 +520,15 @@
     int count = cShaderFunctionManager::GetParamCount(*kind);
     if (count < 0)
     {
-        // KEYFRAME and TABLE: a count N, then N keys; the keys are counted before any room is
+        // KEYFRAME and TABLE take a list of keys. Given as one table, it needs no count.
+        if (at <= top && lua_istable(L, at))
+        {
+            if (!ReadKeyTable(L, at, params))
+                return 0;
+            *position = at + 1;
+            return 1;
+        }
+        // Written out, it is a count N, then N keys; the keys are counted before any room is
         // made for them.
         if (at > top || !lua_isnumber(L, at))
             return 0;
@@ -514,7 +555,8 @@
 
 // Walks the arguments from first on and gives each component either a plain number or a function,
 // through the two callbacks. With ("TABLE", 2, a, b, c, d, 0.5) component 0 takes arguments 1 to 6
-// and component 1 takes the 0.5. Components without an argument are not touched, and arguments
+// and component 1 takes the 0.5; with ("TABLE", {a, b, c, d}, 0.5) component 0 takes arguments 1
+// and 2 instead. Components without an argument are not touched, and arguments
 // after the last component are ignored.
 int cShaderManager::ParseComponents(lua_State* L, int first, int components, const tComponentTexts& texts,
                                     int (*number)(cShader& shader, int component, float value),
@@ -713,27 +755,41 @@
     if (!m_bLoadTextures)
         return;
     cShader* shader = Current();
-    // Demands a period and at least two names, since one picture makes no animation. Only the
-    // first two names must not read as numbers; those from the fourth argument on may be numbers.
-    if (!CheckState(7, function) || !CheckParams(L, 3, "nss", function) || !shader)
+    // Demands a period and at least two names, since one picture makes no animation. The names are
+    // arguments of their own, or the entries of one table that is the last argument. Of names
+    // given as arguments, the first two must not read as numbers; all others may be numbers.
+    const bool list = lua_gettop(L) == 2 && lua_istable(L, 2);
+    if (!CheckState(7, function) || !CheckParams(L, list ? 2 : 3, "nss", function) || !shader)
         return;
     const float period = ToFloat(lua_tonumber(L, 1));
-    const int top = lua_gettop(L);
-    for (int i = 2; i <= top; ++i)
-    {
-        // CheckParams lets any non-number through for 's', and the arguments after the third have
-        // not been checked at all, so the type is tested here. Lua turns a number into its text.
-        // Names added before a bad one stay in the stage.
-        const int type = lua_type(L, i);
+    const int names = list ? (int)lua_objlen(L, 2) : lua_gettop(L) - 1;
+    if (names < 2)
+    {
+        PostError(m_nCurrentShader, function, "Texture name expected.", -1, m_nLastShader);
+        return;
+    }
+    for (int i = 1; i <= names; ++i)
+    {
+        // The name is read from a copy on top of the stack, which stays there until the texture
+        // is added: it alone keeps the text made from a number alive.
+        if (list)
+            lua_rawgeti(L, 2, i);
+        else
+            lua_pushvalue(L, i + 1);
+        // CheckParams lets any non-number through for 's', and neither the arguments after the
+        // third nor the entries of a table have been checked at all, so the type is tested here.
+        // Lua turns a number into its text. Names added before a bad one stay in the stage.
+        const int type = lua_type(L, -1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER)
         {
             PostError(m_nCurrentShader, function, "Texture name expected.", -1, m_nLastShader);
             return;
         }
         size_t length = 0;
-        const char* name = lua_tolstring(L, i, &length);
+        const char* name = lua_tolstring(L, -1, &length);
         if (!AddNamedTexture(*this, *shader, name, length, mode, period, function))
             return;
+        lua_pop(L, 1);
     }
 }
 
@@ -923,13 +979,15 @@
 }
 
 // Adds one function to a component. The arguments are the component, the kind name and the numbers
-// of that kind, so parsing starts at argument 2. At least four arguments are demanded before any
-// of this.
+// of that kind, so parsing starts at argument 2. Before any of this, at least four arguments are
+// demanded, or three when the third is a table with the keys.
 void cShaderManager::DefFunc(lua_State* L)
 {
     static const char kParse[] = "Error while parsing in function paramaters";
-    cShader* shader = Current();
-    if (!CheckState(19, "DefFunc()") || !CheckParams(L, 4, "nsnn", "DefFunc()") || !shader)
+    const bool keyTable = HasKeyTable(L, 2);
+    cShader* shader = Current();
+    if (!CheckState(19, "DefFunc()") ||
+        !CheckParams(L, keyTable ? 3 : 4, keyTable ? "nss" : "nsnn", "DefFunc()") || !shader)
         return;
     const int component = ToInt(lua_tonumber(L, 1));
     int position = 2, kind = 0;
